The pages' scheme ignores a `Range` header. A page that asks for a few bytes of a large embedded asset, for example to seek in media, gets the whole body, and nothing tells it that ranges are possible. A GET for one byte range of a non-empty asset served with status 200 should get just those bytes as a 206 with `Content-Range`, or an empty 416 if the range starts past the end. Responses for status 200 assets should advertise range support. Several separate ranges may still get the full body.

`finish` builds every response the same way. It wraps the complete `asset.body` in a `GBytes`, declares the full size as the stream length and passes `asset.status` through. The request is used only to deliver the response, so a `Range` header has no effect. Ignoring it is legal HTTP, but a page that wants a slice has to receive everything and cut it up itself, and the headers give no hint that asking for a slice could work.

The decision belongs here and not in `serve_asset`. That callback receives a request path and returns a `PageAsset`, so it knows nothing of request headers, and widening it would touch code outside the scheme handler. By the time `finish` runs, the body is already in memory, so a range is only an offset and a length into it. I put that decision in a small helper that returns the status, start and length, and `finish` builds the stream from those three values.

I don't want to parse the header by hand. libsoup is already used for the response headers, and `soup_message_headers_get_ranges` handles the syntax, including open-ended and suffix forms. It does not promise that a range fits the body, though, so the helper has to check that. A start at or beyond the total gives 416. A negative start, which comes from a suffix longer than the body, is raised to 0, and an end past the last byte is lowered to it. The array libsoup allocates has to be freed before the helper returns, so I copy the first range out beforehand.

Take a 1000-byte asset with status 200. With `Range: bytes=200-299`, the present lines send status 200 and all 1000 bytes. The new lines send status 206, 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, the present lines again send the whole body, whereas the new ones send 416 with no body and `Content-Range: bytes */1000`. A suffix of `bytes=-2000` becomes 0 to 999, so the page gets the full content as a 206.

Several cases deliberately keep the whole body and the asset's own status: a request without a usable `Range`, a method other than GET, an asset whose status is not 200, and an empty asset. An error page must not turn into a 206 merely because the request carried a range. More than one remaining range also falls back to the full body, because a multipart reply would add a second body format for little gain. The policy header is still appended before the range headers, so partial responses carry it too. `Accept-Ranges: bytes` goes on every response for a status 200 asset, which is the one difference a page sees without asking for a range.

A test should fetch a known asset with a bounded, an open-ended and an oversized suffix range, and compare status, `Content-Range` and the exact bytes. It should also pin down the boundary: a start at the last byte returns one byte, while a start equal to the size returns 416. Finally, a request without `Range` should still return 200 and the full body.

@@ -1,5 +1,8 @@
 // The pages' own URI scheme: registered secure and CORS-enabled on the shell's web context,
 // served from the embedded assets with their security policy header. Web views never leave it.
+
+#include <algorithm>
+#include <string>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -10,15 +13,52 @@
 namespace corva::platform::gtk {
 namespace {
 
+// What is sent of an asset's body, and with which status.
+struct BodyPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// The single byte range a GET asks for; without one, the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, const PageAsset& asset) {
+  const auto total = static_cast<goffset>(asset.body.size());
+  const BodyPart whole{static_cast<guint>(asset.status), 0, total};
+  const bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  if (!is_get || whole.status != SOUP_STATUS_OK || total == 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the body's size.
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 void finish(WebKitURISchemeRequest* request, const PageAsset& asset) {
-  GBytes* bytes = g_bytes_new(asset.body.data(), asset.body.size());
+  const BodyPart part = requested_part(request, asset);
+  GBytes* bytes = g_bytes_new(asset.body.data() + part.start, static_cast<gsize>(part.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(asset.status), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (asset.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
+  }
+  if (asset.status == SOUP_STATUS_OK) {
+    const auto total = static_cast<goffset>(asset.body.size());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+      soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
